The test helpers hide why something went wrong, and sometimes that it went wrong. Reading a folder as a file can give an empty string, and a short write to a full disk can pass as successful. Sandbox permissions and environment variables are set without a check, and folders that cannot be removed stay behind silently. Failed reads, writes and sandbox set-up steps should throw, naming the path and the system's reason. Existing handlers for std::runtime_error must keep working. Failed removal must not throw, but should be reported on standard error.

These helpers sit underneath the tests of many modules, so a failure that they swallow shows up later as a confusing assertion somewhere else. What I want from them is simple: either the operation worked, or the person reading the test output sees which path failed and what the system said about it.

The clearest defect is in writeFile. It sends the bytes into a std::ofstream with out << bytes and tests the stream immediately afterwards. For a short string the data is normally still in the stream's buffer at that point, so the test only proves that the file opened and the buffer accepted the bytes. The real write happens when the destructor of out closes the file, and a destructor has no way to report that this failed.

A Linux device makes this concrete. Calling writeFile with /dev/full and the string "x" returns normally today, because the single byte is buffered and the later flush fails unseen. The test then carries on as if its fixture existed. With the new code the same call throws, and the message reads "cannot write /dev/full: No space left on device".

readFile has the matching hole on the other side. It checks that the std::ifstream opened, then copies in.rdbuf() into a string stream and returns s.str() without asking whether the copy succeeded. On Linux with the GNU library a folder can be opened for reading, and only the first read fails. Passing a folder therefore returns an empty string today, and a test that compares two such results would pass for the wrong reason. The new code throws "cannot read", the path and "Is a directory".

I can't simply test the string stream after the copy. Inserting an empty stream buffer sets failbit on the destination, so a legitimate empty file would look like a failure. The iostream classes also make no promise about errno, and errno is where the reason comes from. That is why I move both helpers to the C stdio functions: POSIX specifies errno for fopen, fread, fwrite and fclose, and ferror separates a read error from the end of the file.

Raw open, read and write calls would give the same information, but they need loops for partial transfers and interrupted calls, plus a small class to own the descriptor. Stdio already handles partial transfers, and a std::unique_ptr with fclose as its deleter covers ownership. In writeFile the pointer is released into an explicit fclose, because that call flushes the remaining bytes and its result has to be checked. On the error paths before that, the deleter closes the file during unwinding.

The failures that already throw lose their cause as well. makeUniqueDir says only that it cannot create a folder under the parent, so a missing TMPDIR folder and one without write permission give the same text. A shared function, fail, builds a std::system_error from errno, and its message is the current wording followed by a colon and the system's text. Since std::system_error derives from std::runtime_error, a handler or assertion written for the old type still matches. A check on the complete message text would notice the added suffix, which is the intended difference.

The reading of errno needs some care. If fail took a ready-made string, the caller would build it between the failed call and the read of errno, and an allocation is allowed to change errno. So fail takes a const char* and a reference to an existing fs::path, and it copies errno in its first statement. The call sites therefore pass path objects that exist before the system call is made, which is also why setUpSandbox gets a local runtime path.

setUpSandbox currently ignores the results of chmod and of five setenv calls. A failed setenv matters most, because the sandbox exists to keep tests away from the real home folder and settings: if HOME kept its old value, the tests would run against the user's own files. These calls rarely fail, but continuing after such a failure is the worst possible response. Both kinds of call now throw through fail. The test mains call setUpSandbox before running anything, so an exception there probably ends the process with its message, though that depends on whether they have a handler.

Removal has to behave differently. ~TempDir must not throw, and tearDownSandbox runs after the test result is known, so turning a leftover folder into an exception could disguise that result. Today both places call fs::remove_all with an error code and then drop the code. I keep the non-throwing overload but put it in one function, removeTree, which prints a line to standard error when the code is set.

Suppose a test run by an ordinary user leaves a folder with mode 0500 that still contains a file. Removing that file is refused, and today the tree stays in the temporary folder with no trace in the output. The new code prints "cannot remove", the root of the tree and "Permission denied". I don't try to repair permissions and remove again: a test that leaves such a folder should probably clean it up itself, and the message is enough to find it. A tree that has already disappeared is not an error for fs::remove_all, so a test that deletes its own temporary folder produces no message.

The ordinary paths have to give what they give now, because callers rely on exact bytes. ExportaRejillaTest compares an exported CSV through readFile, and TablaParadoxTest writes a binary Memo.DB through writeFile. The modes "rb" and "wb" carry the bytes through unchanged, and "wb" creates or truncates just as ios::trunc does. Embedded null bytes survive because both directions work with lengths, an empty string still produces an empty file, and an empty file still reads back as an empty string. The parent folders are still created before the file is opened.

The includes follow from this. The stream headers and <stdexcept> are no longer needed, while <cerrno>, <cstdio> and <memory> are. The comment at the top of the file should also state the rule, namely that set-up, reading and writing throw std::system_error and removal only reports, so that whoever adds the next helper follows it.

A test should pin down the two silent cases first: readFile on a TempDir's own path must throw std::system_error with the code for EISDIR, and writeFile to /dev/full must throw with ENOSPC where that device exists. A round trip of an empty string and of bytes including a null and "\r\n" guards the ordinary path. A read of a missing file should still be caught as std::runtime_error, with the path in its message. The removal message is harder to test, since root ignores the permission bits, so such a test would have to be skipped for that user.

@@ -2,15 +2,17 @@
  * Gives tests a private sandbox folder, temporary folders inside it, whole-file and folder-tree
  * helpers, and the build's fixed paths. setUpSandbox fills g_sandbox and the environment and has
  * to run before code that reads those variables; TempDir and tearDownSandbox then work from
- * g_sandbox.
+ * g_sandbox. A system call that fails while the sandbox is set up or a file is read or written
+ * throws std::system_error with the path and the system's reason. A folder that cannot be removed
+ * is only reported on standard error.
  */
 #include "testsupport/TestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <memory>
 #include <system_error>
 
 #include <dlfcn.h>
@@ -27,6 +29,31 @@
 // "tabledb2-", each followed by mkdtemp's random part.
 int g_counter = 0;
 
+// An open file that is closed when an exception leaves a helper.
+using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Throws for the system call that has just failed. Callers pass a literal and a path object they
+// already have, so that no allocation can change errno before it is read here.
+[[noreturn]] void fail(const char* action, const fs::path& path) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string(action) + " " + path.string());
+}
+
+// Runs in a destructor and after the test result is known, so a failure is printed and not thrown.
+void removeTree(const fs::path& root) {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    if (ec)
+        std::fprintf(stderr, "cannot remove %s: %s\n", root.c_str(), ec.message().c_str());
+}
+
+// A variable that kept its old value would let the tests reach the user's own files.
+void setVariable(const char* name, const fs::path& folder) {
+    if (setenv(name, folder.c_str(), 1) != 0)
+        fail("cannot set an environment variable to", folder);
+}
+
 fs::path makeUniqueDir(const fs::path& parent, const std::string& prefix) {
     std::string pattern = (parent / (prefix + "-XXXXXX")).string();
     // mkdtemp overwrites the X characters in place, so it needs a writable buffer ending in a null
@@ -34,7 +61,7 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (mkdtemp(buffer.data()) == nullptr)
-        throw std::runtime_error("cannot create a folder under " + parent.string());
+        fail("cannot create a folder under", parent);
     return fs::path(buffer.data());
 }
 }  // namespace
@@ -59,9 +86,7 @@
 }
 
 TempDir::~TempDir() {
-    // The error code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ec;
-    fs::remove_all(m_path, ec);
+    removeTree(m_path);
 }
 
 std::vector<std::string> listTree(const fs::path& root) {
@@ -83,20 +108,30 @@
 }
 
 std::string readFile(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
+    File in(std::fopen(file.c_str(), "rb"), &std::fclose);
     if (!in)
-        throw std::runtime_error("cannot read " + file.string());
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+        fail("cannot read", file);
+    std::string bytes;
+    char chunk[4096];
+    while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, in.get()))
+        bytes.append(chunk, got);
+    // A folder can be opened like a file; only reading from it fails.
+    if (std::ferror(in.get()))
+        fail("cannot read", file);
+    return bytes;
 }
 
 void writeFile(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << bytes;
+    File out(std::fopen(file.c_str(), "wb"), &std::fclose);
     if (!out)
-        throw std::runtime_error("cannot write " + file.string());
+        fail("cannot write", file);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size())
+        fail("cannot write", file);
+    // Short contents are still in the buffer here, so a full disk may show only when fclose
+    // flushes them.
+    if (std::fclose(out.release()) != 0)
+        fail("cannot write", file);
 }
 
 std::string loadedFrom(void* handle, const std::string& fileName) {
@@ -120,12 +155,14 @@
     g_sandbox = makeUniqueDir(parent, "sa-test");
     for (const char* sub : {"home", "config", "runtime", "tmp", "registry"})
         fs::create_directories(g_sandbox / sub);
-    ::chmod((g_sandbox / "runtime").c_str(), 0700);
-    setenv("HOME", (g_sandbox / "home").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (g_sandbox / "config").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (g_sandbox / "runtime").c_str(), 1);
-    setenv("TMPDIR", (g_sandbox / "tmp").c_str(), 1);
-    setenv("SA_REGISTRY", (g_sandbox / "registry").c_str(), 1);
+    const fs::path runtime = g_sandbox / "runtime";
+    if (::chmod(runtime.c_str(), 0700) != 0)
+        fail("cannot set the permissions of", runtime);
+    setVariable("HOME", g_sandbox / "home");
+    setVariable("XDG_CONFIG_HOME", g_sandbox / "config");
+    setVariable("XDG_RUNTIME_DIR", runtime);
+    setVariable("TMPDIR", g_sandbox / "tmp");
+    setVariable("SA_REGISTRY", g_sandbox / "registry");
 }
 
 void tearDownSandbox(bool keep) {
@@ -133,8 +170,7 @@
     // set, whatever its value.
     if (g_sandbox.empty() || keep || std::getenv("SA_KEEP_TEST_DIR"))
         return;
-    std::error_code ec;
-    fs::remove_all(g_sandbox, ec);
+    removeTree(g_sandbox);
 }
 
 }  // namespace sa::test
